The quick-add sheet tests look tasks up by title and take the first match. An add that creates a task twice, or leaves a stray one in another list, can therefore go unnoticed. The blank-line case never looks at the store at all. The tests should check the full set of open tasks, with their lists, after adding, after a failed follow-up edit, and when the sheet or window goes early. They should also cover adding several lines in a row on one sheet, and pressing Return again after an add was busy or failed.

The sheet's promise is that one Return or one Add makes one task, in the right list, with at most one edit after it. The tests check the edit side closely, because `editLog` records every attempt. The creation side is much weaker, because nothing records creations and, apart from one test that counts the tasks of Home, the tests look tasks up in the store only by a given title.

The cause is the `task` helper in the fixture. It walks `list`, `work` and `personal` in that order and returns the first task whose title matches exactly. A second task with the same title is never reached, and a task with an unexpected title is passed over in silence. Its own comment admits that a title must be unique, but nothing enforces that.

Take the table case that types "Buy milk" with nothing recognised, and suppose the sheet created the task twice in Home. Today `task("Buy milk")` returns the first of the two and the second is not noticed by the lookup. With the new comparison the store reads as "Home/Buy milk" twice, the expected value holds it once, and the case fails.

The blank line is the plainest gap. When `c.title` is null, the present branch checks that the field keeps its text and that no edit was logged. A task created with an empty or blank title and no edit would satisfy both checks. Comparing the store with an empty list settles the question that the case is really about.

I considered counting creations through an override, as the fixture already does for the editor. That would show calls, but not what is left in the store once a failed add has been taken back, and that is the part which matters most here. It would also tie the tests to the way the sheet creates tasks. Reading the store back works for every path, including those where the sheet no longer exists.

So the fixture gets one read of every open task, and two views of it. `stored` gives each task as its list's name and its title, sorted, so that one comparison pins the count, the titles and the lists together. `task` still serves the tests that need a whole `TaskDto`, but it now reports a failure when two tasks share the title instead of quietly picking one.

The read asks the core for its current lists rather than using the three lists saved in the fixture. One reason is that tests delete lists, and asking for the tasks of a deleted list may well be an error. The other is that a task in a list the fixture does not know would otherwise stay hidden. For such a list `nameOfList` gives the id, so the mismatch is readable in the failure.

In the table, one check placed before the branch on `c.title` covers both kinds of case. It relies on each case starting from an empty store, which holds because the table deletes the task it made, as the helper's comment says. I keep that remark in the new comment, since the reason for deleting is now stronger: a leftover task would break the next comparison.

The test about typing during a pending add has two negative lookups, for "Buy milk Call mom" and for "Call mom". An exact comparison with "Home/Buy milk" says the same and also excludes any other title. It is natural to go one step further there: once the sheet is idle, Return should add what was left. The parse already gives "Call mom" as the title, so afterwards the store must hold "Home/Buy milk" and "Home/Call mom", and no edit is due for either line. I make no claim about the field after that second Return, because the leading space makes that a separate question.

The double click on Add counts only the tasks of Home. A second task landing in Work or Personal would leave that count at 1, so the comparison over every list is the stricter form and replaces it without losing anything.

Return keeps the sheet open so that several tasks can be entered in a row, and that deserves a test of its own. It uses four lines on one sheet. "fix bug !!! #work" stands between "Buy milk" and "Read", so the test shows that neither the list nor the priority of one line reaches the next: "Read" must be in Home with priority 0 and no edit. "Call mom tomorrow 17:30" comes last and must write its due and its reminder. The store and the number of edits are compared after every line, so a failure points at the line that caused it.

The failed edit needs the most care. Today the test waits until `task("Pay rent")` finds nothing and then checks that the sheet is as it was. What that state is for is trying again, and this is not exercised. `failNext` is one-shot, so a second Return reaches the core. The sheet was opened with Work and 10 May, and the caller's day wins over the line's "tomorrow", so the result must be "Work/Pay rent" alone, due on 2024-05-10. The log then holds two attempts with equal edits but different ids, because the first task was taken back and the second is a new one.

I press Return for the retry in both rounds, even in the one that failed through Add. The error notice may still be on screen, and it probably sits near the bottom row, so a simulated click on the button could land on the notice instead. Sending the key to the field avoids that, and it also shows that an Add which gave up closing leaves an ordinary open sheet behind. The task is deleted before the next round, because that round again waits for "Pay rent" to be absent.

The two tests where the sheet or its window goes while the core is still creating the task wait until the edit has been stored. Comparing the store at that point adds that exactly one task came out of it, in Home. No production code changes, and every expectation follows from behaviour that the sheet's header describes or that these tests already rely on.

@@ -82,17 +82,45 @@
   // Null once the sheet is gone, which is how tests check that it closed.
   QuickAddSheet *sheet() { return findOptional<QuickAddSheet>("quick-add"); }
   QLineEdit *field() { return find<QLineEdit>("quick-add-field"); }
-  // The tasks of every list, by title.
+  // The open tasks of every list. The core is asked for its lists each time, since tests delete
+  // some of them.
+  QList<TaskDto> storedTasks() {
+    QList<TaskDto> all;
+    const QList<ListDto> lists = await(bridge::app::getLists());
+    for (const ListDto &l : lists) all += await(bridge::app::getTasks(l.id));
+    return all;
+  }
+  // A list the fixture did not make shows as its id, so that it stands out in a failure.
+  QString nameOfList(const QString &id) {
+    if (id == list.id) return "Home";
+    if (id == work.id) return "Work";
+    if (id == personal.id) return "Personal";
+    return id;
+  }
+  // Everything in the store as "<list>/<title>", sorted: one comparison proves which tasks there
+  // are, where they are, and that there are no others. The table test deletes each task it made,
+  // so every case starts from an empty store.
+  QStringList stored() {
+    QStringList out;
+    const QList<TaskDto> all = storedTasks();
+    for (const TaskDto &t : all) out << nameOfList(t.listId) + "/" + t.title;
+    out.sort();
+    return out;
+  }
+  // The one task with this title; two of them fail the test, as a lookup by title would hide the
+  // second.
   std::optional<TaskDto> task(const QString &title) {
-    // The first exact title match wins, so a title must be unique among the three lists. The table
-    // test deletes each task it made because titles such as "Buy milk" come up in several cases.
-    for (const ListDto &l : {list, work, personal}) {
-      const QList<TaskDto> tasks = await(bridge::app::getTasks(l.id));
-      for (const TaskDto &t : tasks) {
-        if (t.title == title) return t;
+    std::optional<TaskDto> found;
+    const QList<TaskDto> all = storedTasks();
+    for (const TaskDto &t : all) {
+      if (t.title != title) continue;
+      if (found) {
+        ADD_FAILURE() << "more than one task named " << title.toStdString();
+      } else {
+        found = t;
       }
     }
-    return std::nullopt;
+    return found;
   }
   QStringList hints() {
     QStringList names;
@@ -240,6 +268,8 @@
     press(Qt::Key_Return, {}, field());
     ASSERT_TRUE(waitIdle());
     ASSERT_TRUE(sheet()) << "Return keeps the sheet open";
+    // One task and no other, or none at all.
+    EXPECT_EQ(stored(), c.title ? QStringList{c.listName + "/" + QString::fromUtf8(c.title)} : QStringList{});
     if (!c.title) {
       EXPECT_EQ(field()->text(), QString::fromUtf8(c.text)) << "nothing added, nothing cleared";
       EXPECT_TRUE(editLog.edits.empty());
@@ -328,9 +358,12 @@
   ASSERT_TRUE(s->lastParse());
   // What is left has been parsed anew, as its own line and without the leading space.
   EXPECT_EQ(s->lastParse()->title, "Call mom");
-  ASSERT_TRUE(task("Buy milk"));
-  EXPECT_FALSE(task("Buy milk Call mom"));
-  EXPECT_FALSE(task("Call mom"));
+  EXPECT_EQ(stored(), QStringList{"Home/Buy milk"});
+  // The sheet is idle now, so a further Return adds what was left.
+  press(Qt::Key_Return, {}, field());
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(stored(), (QStringList{"Home/Buy milk", "Home/Call mom"}));
+  EXPECT_TRUE(editLog.edits.empty());
 }
 
 TEST_F(QuickAddTest, AddOnASheetThatIsClosingAddsNothingMore) {
@@ -345,9 +378,54 @@
   ASSERT_TRUE(eventually([&] { return !sheet(); }));
   settle();
   // No list was picked, so the task goes to Home. A second add would show up here as a second
-  // task.
-  const QList<TaskDto> tasks = await(bridge::app::getTasks(list.id));
-  EXPECT_EQ(tasks.size(), 1);
+  // task, whatever its list.
+  EXPECT_EQ(stored(), QStringList{"Home/Buy milk"});
+}
+
+TEST_F(QuickAddTest, LinesAddedOneAfterAnotherOnOneSheetBecomeOneTaskEach) {
+  struct Line {
+    const char *text;
+    const char *title;
+    const char *listName;
+    std::optional<TaskEditDto> edit;  // none: the line writes no edit
+  };
+  // The line with a list and a priority stands between plain ones: neither may reach the line
+  // after it.
+  const std::vector<Line> lines{
+      {"Buy milk", "Buy milk", "Home", std::nullopt},
+      {"fix bug !!! #work", "fix bug", "Work", TaskEditDto{.priority = 3}},
+      {"Read", "Read", "Home", std::nullopt},
+      {"Call mom tomorrow 17:30",
+       "Call mom",
+       "Home",
+       TaskEditDto{.due = due("2024-05-07", "17:30"), .reminders = QList<std::int32_t>{0}}},
+  };
+  QuickAddSheet *s = open();
+  QStringList expected;
+  std::size_t edits = 0;
+  for (const Line &line : lines) {
+    SCOPED_TRACE(line.text);
+    field()->setText(line.text);
+    press(Qt::Key_Return, {}, field());
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(sheet(), s);
+    EXPECT_EQ(field()->text(), "");
+    expected << QString(line.listName) + "/" + line.title;
+    expected.sort();
+    EXPECT_EQ(stored(), expected);
+    const std::optional<TaskDto> made = task(line.title);
+    ASSERT_TRUE(made);
+    const TaskEditDto wanted = line.edit.value_or(TaskEditDto{});
+    EXPECT_EQ(made->due, wanted.due);
+    EXPECT_EQ(made->priority, wanted.priority.value_or(0));
+    // The log is not reset between the lines, so it must grow by one for a line with an edit only.
+    if (line.edit) ++edits;
+    ASSERT_EQ(editLog.edits.size(), edits);
+    if (line.edit) {
+      EXPECT_EQ(editLog.edits.back().first, made->id);
+      EXPECT_EQ(editLog.edits.back().second, wanted);
+    }
+  }
 }
 
 // ---- list hints ----
@@ -568,6 +646,7 @@
   // stored it.
   ASSERT_TRUE(eventually([&] { return editLog.edits.size() == 1; }));
   ASSERT_TRUE(eventually([&] { return task("Pay rent") && task("Pay rent")->rrule; }));
+  EXPECT_EQ(stored(), QStringList{"Home/Pay rent"});
   const TaskDto made = *task("Pay rent");
   EXPECT_EQ(made.due, due("2024-05-07"));
   EXPECT_EQ(made.priority, 2);
@@ -600,6 +679,25 @@
     EXPECT_EQ(s->listId(), work.id);
     EXPECT_EQ(s->day(), QDate(2024, 5, 10));
     EXPECT_TRUE(find<QToolButton>("quick-add-submit")->isEnabled());
+    EXPECT_EQ(stored(), QStringList{}) << "nothing is left of the failed add";
+    // The kept sheet is there to try again, and the next edit reaches the core. Return serves both
+    // rounds: the notice may lie over the button.
+    press(Qt::Key_Return, {}, field());
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(sheet(), s);
+    EXPECT_EQ(field()->text(), "");
+    EXPECT_EQ(stored(), QStringList{"Work/Pay rent"});
+    const std::optional<TaskDto> made = task("Pay rent");
+    ASSERT_TRUE(made);
+    // The sheet's own day beats the line's "tomorrow". Both attempts write the same edit, each to
+    // a task of its own.
+    EXPECT_EQ(made->due, due("2024-05-10"));
+    ASSERT_EQ(editLog.edits.size(), 2u);
+    EXPECT_EQ(editLog.edits[1].first, made->id);
+    EXPECT_NE(editLog.edits[0].first, made->id);
+    EXPECT_EQ(editLog.edits[1].second, TaskEditDto{.due = due("2024-05-10")});
+    EXPECT_EQ(editLog.edits[0].second, editLog.edits[1].second);
+    (void)await(bridge::app::deleteTask(made->id));
     // A new sheet and an empty log for the second round; a leftover edit would throw off the count
     // of one.
     find<kit::BottomSheet>("sheet")->dismiss();
@@ -635,6 +733,7 @@
   // A due time brings a reminder at the time itself, 0, and this survives the loss of the window
   // as well.
   EXPECT_EQ(task("Pay rent")->reminders, QList<std::int32_t>{0});
+  EXPECT_EQ(stored(), QStringList{"Home/Pay rent"});
 }
 
 // ---- screenshots ----
